When "Berechnen" fails after its input checks, the user can get an error message while the please-wait panel is still on the main window. This happens when CALCS cannot be loaded, when "WORKSTA.CAL" cannot be written, and when the solver's results cannot be read back. The program then asks for an answer and tells the user to wait at the same time.

The panel should be on the screen only while the solver itself runs, and should be gone however that call ends. The messages, their order, and the opening of result page 1 after a successful calculation must stay as they are.

The problem is where the panel begins and ends. At present `callSolver` calls `wait.showWhileSolving()` right after the earlier result files are deleted, before it knows whether there is a solver to call. The panel then stays through the binding of CALCS, the writing of the beam file, the solver's run and, back in `Calculate`, the reading of the results. Only the middle of that stretch is a time when the user really has to wait.

Three steps in that stretch can fail with a message. A missing library or function goes to `ReportMissingOutsideFunction`, which runs before `wait.hide()`. A failed `WriteSolverBeamFile` shows the file access message itself before it returns false, again before `wait.hide()`. Unreadable results are reported inside `ReadSolverResults`, and `Calculate` hides the panel only after that function has returned. In each case a modal box waits for the user over a window that still carries the panel.

Take a program folder without libzelkon. Under the present lines `showWhileSolving` puts the panel up, `OutsideFunction` gives nullptr, the message appears with the panel still visible, and `wait.hide()` runs once the user has answered. Under the new lines `bindSolver` gets the same nullptr, shows the same message on a main window without a panel, and `callSolver` returns false. The panel is never shown in that run, and no beam file is written, just as today.

Now take a beam for which CALCS returns but leaves results that cannot be read. At present `callSolver` returns true with the panel up, `ReadSolverResults` shows its message and sets `er` to 1, and only then does `form11().hide()` run. With the change the panel goes when `callSolver` returns, so the message appears without it. `er` is still 1, and `ShowPage` is still skipped.

The smallest remedy would be a few more `hide()` calls in front of the messages. That works for the missing library, but not for the write, because `WriteSolverBeamFile` shows its message before control comes back here. I would have to hide the panel before every write, successful or not, and show it again afterwards. It is simpler to do the fallible preparation first and show the panel last.

So `callSolver` gets a plain order: delete the earlier results, bind CALCS, write the beam file, show the panel, call the solver. The binding has to stay ahead of the writing, since the existing comment gives a good reason for it: a missing solver must leave no file behind. The deletion also stays first, so which message appears when several things are wrong at once does not change.

For the panel itself I want a small scoped object in the manner of `Running`, which already marks the calculation in this way. Its constructor calls `showWhileSolving` and its destructor calls `hide`. With that, the return from `callSolver` takes the panel away, and so would an exception that unwinds through the function. It also removes the present split, where one function shows the panel and another has to remember to hide it after success.

The object can hold a plain `Form11&`. It lives only around `calcs(0)`, and by the road's own rule no pending events run during that time, so nothing can delete the panel in between. A guard that spanned the message boxes would need more care, because a message box does run events. That is one more reason to keep the scope narrow.

The two preparation steps become file-local functions, `bindSolver` and `writeSolverInput`. They cannot become members without a change to the class declaration, and they need nothing from the class beyond the module, the folder and an owner for the message. Each returns its result after any message has been shown, so `callSolver` can reduce both failures to a single early return. `CurrentFilePath` is still set just before the write, and it still stays untouched when the solver is missing. Because `writeSolverInput` takes a `std::string`, I also include `<string>` directly.

There are two side effects to weigh. The first load of the library and the writing of the beam file now happen without the panel. Both are probably short next to the solver's run, and the input window cannot react to clicks in that time anyway, because the road never lets events run. The reading of the results also happens without the panel. On success `ShowPage` follows directly, so the user should see nothing different from today, when the hide comes immediately before the page opens.

I considered keeping the panel up during the reading and hiding it inside `ReadSolverResults` when that fails. That would tie a function whose job is reading files to a window it otherwise has no reason to know, and the hide would again be spread over two places. The description of `callSolver` in the class declaration probably still names the panel before the writing of the file. It should be checked at the next change there, but nothing in the behaviour depends on it.

Tests should look at the panel at the moment a message box is requested, since the state after `Calculate` is the same as before. With replaced services, one case can run without the library, one with a beam file that cannot be written, and one with a solver that leaves no readable results. In each, the panel must be hidden when the message arrives, and its text must be the present one. A fourth case should use a solver stand-in that records whether the panel is visible during CALCS, and then check that the panel is hidden and page 1 is shown.

@@ -1,5 +1,6 @@
 // The calculation road of "Berechnen": the input checked, the beam handed to libzelkon's CALCS
-// through "WORKSTA.CAL", the result files read back, result page 1 shown.
+// through "WORKSTA.CAL", the result files read back, result page 1 shown. The please-wait panel is
+// on the main window only while CALCS runs, so that every message of the road appears without it.
 #include "result_module.h"
 
 #include "form11.h"
@@ -17,6 +18,8 @@
 #include "common/ui/program_start.h"
 #include "common/ui/services.h"
 
+#include <string>
+
 namespace kovalt::zazidid {
 namespace {
 
@@ -32,8 +35,36 @@
     bool& flag_;
 };
 
+// Keeps the please-wait panel on the main window for as long as it lives, whichever way the scope
+// is left. It is meant for the solver's call alone: a message box waits for the user, and must not
+// do so while the panel tells the user to wait.
+class PleaseWait {
+  public:
+    explicit PleaseWait(Form11& panel) : panel_(panel) { panel_.showWhileSolving(); }
+    ~PleaseWait() { panel_.hide(); }
+    PleaseWait(const PleaseWait&) = delete;
+    PleaseWait& operator=(const PleaseWait&) = delete;
+
+  private:
+    Form11& panel_;
+};
+
 void show(const FieldMessage& message, QWidget* owner) {
     MsgBox(QString::fromStdString(message.text), QString::fromStdString(message.title), kMsgOk, owner);
+}
+
+// The solver's CALCS; nullptr after the message that it cannot be loaded.
+CalcsFunction bindSolver(QWidget* owner) {
+    const auto calcs = reinterpret_cast<CalcsFunction>(OutsideFunction(kZelkon, "CALCS"));
+    if (!calcs) ReportMissingOutsideFunction(kZelkon, "CALCS", owner);
+    return calcs;
+}
+
+// Writes the current input as the beam file that CALCS reads from folder; false after the message
+// of a failed write.
+bool writeSolverInput(Modul1& modul1, const std::string& folder) {
+    modul1.CurrentFilePath = folder + zelkon::kBeamDataFile;
+    return modul1.WriteSolverBeamFile();
 }
 
 } // namespace
@@ -46,8 +77,8 @@
     const Running running(calculating_);
     if (!checkCalculationInput() || !callSolver()) return;
     int16_t er = 0;
+    // The please-wait panel went with the end of callSolver: a message of the reading stands alone.
     ReadSolverResults(er);
-    form11().hide();
     if (er == 0) ShowPage(ResultPage::Page1);
 }
 
@@ -77,26 +108,18 @@
 bool ResultModule::callSolver() {
     Form4& main = module_.form4();
     const std::string folder = AppFolder();
+    // Every step that can end in a message comes before the please-wait panel is shown.
     // Results of another beam must never be read as this one's.
     if (!DeleteSolverResultFiles(folder)) {
         ShowFileAccessError(&main);
         return false;
     }
-    Form11& wait = form11();
-    wait.showWhileSolving();
     // The solver is bound before the beam file is written, so that a missing one leaves no file.
-    const auto calcs = reinterpret_cast<CalcsFunction>(OutsideFunction(kZelkon, "CALCS"));
-    if (calcs) {
-        module_.CurrentFilePath = folder + zelkon::kBeamDataFile;
-        if (module_.WriteSolverBeamFile()) {
-            calcs(0);
-            return true;
-        }
-    } else {
-        ReportMissingOutsideFunction(kZelkon, "CALCS", &main);
-    }
-    wait.hide();
-    return false;
+    const CalcsFunction calcs = bindSolver(&main);
+    if (!calcs || !writeSolverInput(module_, folder)) return false;
+    const PleaseWait wait(form11());
+    calcs(0);
+    return true;
 }
 
 void ResultModule::ReadSolverResults(int16_t& er) {
